The checks in the parameter converter tests that map between normalised, real and display values spell out the converter, the parameter info and element 0 in every call. In something like `cvt->normToReal(*info, 0, 0.0)` the fixed element index sits right beside the value under test, so the number that matters is hard to pick out and easy to misplace. Make these mapping checks state just the value going in and the result expected. Every existing check must keep its inputs, expected values and tolerances, and the parsing and formatting checks stay as they are.

The fixture already keeps the parameter's info and its converter in `info` and `cvt`, and `read` hides the fixed arguments of `cvt->parse` behind a single text argument. The four mapping functions have no such wrapper. Every check that uses `normToReal`, `realToNorm`, `normToDisplay` or `displayToNorm` therefore passes `*info` and `0` by hand, both in `expectInverseMaps` and in the tests for gains, the threshold, times, logarithmic ranges and enumerations.

The repetition costs more than line length. The second argument is an `int` element index and the third is a `double`, and the two convert into each other implicitly. In `cvt->normToReal(*info, 0, 0.0)` two zeros stand side by side with different meanings. If somebody writes a new check with them swapped, as in `cvt->normToReal(*info, 0.375, 0)`, it is still a valid call, at most with a warning: the index truncates to 0 and the normalised value becomes 0. On the enumeration range from 0 to 4, such a check asks about the bottom of the range instead of the 1.5 that the comment describes.

I add four one-line members to the fixture, next to `read`: `realAt` and `displayAt` take a normalised value, while `normOfReal` and `normOfDisplay` go the other way. Each forwards to one converter function with `*info` and `0`. The names say which form comes out, and for the two inverse maps also which form goes in. That matters in `expectInverseMaps`, where both inverse maps are compared with the same `x`. I don't reuse the converter's own names, because a bare `normToReal(0.5)` in a test would look like the three-argument function with arguments missing.

One alternative is a single helper that takes a pointer to the converter function and the value. It would save three lines in the fixture, but each check would then have to name `&CAudioParamConverter::normToReal`, which is longer than what stands there now. Another is to bind local lambdas in each test, but that only moves the repetition into every test body. The wrappers follow the pattern that `read` already sets, so a reader of the fixture has nothing new to learn.

Two examples show that the values don't move. With `use("time", "0", "5000")`, `cvt->normToReal(*info, 0, 0.5)` is expected to be 1.25, because 0.5 squared is 0.25 and the range is 5 s. `realAt(0.5)` makes exactly that call, so it gives the same 1.25. With the split gain from -60 to 12, `cvt->normToDisplay(*info, 0, 0.875)` is expected to be 6.0 within 1e-12, and `displayAt(0.875)` returns the same number against the same tolerance.

The wrappers hold no state. They read `info` and `cvt` when they are called, so a test that chooses another converter part way through gets the new one in its next check. They are `const`, return a plain `double` and do no rounding or clamping of their own. This matters for the exact comparisons: `displayToNorm` at -1.0 must still be exactly 0.0, and the 100 dB display value must still land exactly where the maximum does. In both cases the result of the converter reaches `EXPECT_EQ` untouched.

One difference can be noticed, and only when a check fails: GoogleTest prints the source text of the expression, so the message names `realAt(0.75)` instead of the full call. I think this is a gain, since the shorter text still shows the input and the kind of result. In the sweep, `SCOPED_TRACE(x)` still tells which step failed.

No new test case is needed, because the existing checks run through the wrappers and pin them down. If `normOfReal` and `normOfDisplay` were mixed up, the sweep in `expectInverseMaps` would fail for any converter whose display form differs from its real form, such as times shown in milliseconds. What I have to watch is that each call goes to the matching wrapper and that no tolerance changes on the way. `read` keeps its direct call to `cvt->parse`, since it also needs the `ok` flag.

@@ -45,6 +45,11 @@
         const double value = cvt->parse(*info, 0, text, ok);
         return ok ? value : std::nan("");
     }
+    // The four maps of element 0: from a normalised value, and back to it.
+    double realAt(double x) const { return cvt->normToReal(*info, 0, x); }
+    double displayAt(double x) const { return cvt->normToDisplay(*info, 0, x); }
+    double normOfReal(double real) const { return cvt->realToNorm(*info, 0, real); }
+    double normOfDisplay(double display) const { return cvt->displayToNorm(*info, 0, display); }
     // Walks 65 even steps over 0..1 and checks that real values rise strictly and that both real
     // and display values map back to the same normalised value.
     void expectInverseMaps()
@@ -53,18 +58,18 @@
         for (int i = 0; i <= 64; ++i) {
             const double x = i / 64.0;
             SCOPED_TRACE(x);
-            const double real = cvt->normToReal(*info, 0, x);
+            const double real = realAt(x);
             EXPECT_GT(real, last);
             last = real;
             // Square roots and logarithms lose a few of the 52 bits.
-            EXPECT_NEAR(cvt->realToNorm(*info, 0, real), x, 1e-12);
-            const double display = cvt->normToDisplay(*info, 0, x);
-            EXPECT_NEAR(cvt->displayToNorm(*info, 0, display), x, 1e-12);
+            EXPECT_NEAR(normOfReal(real), x, 1e-12);
+            const double display = displayAt(x);
+            EXPECT_NEAR(normOfDisplay(display), x, 1e-12);
         }
         // The ends are compared as ratios to the limits, so that large ranges like 20k keep the
         // same relative tolerance. No row may therefore have a real minimum of zero.
-        EXPECT_NEAR(cvt->normToReal(*info, 0, 0.0) / info->minValues[0], 1.0, 1e-12);
-        EXPECT_NEAR(cvt->normToReal(*info, 0, 1.0) / info->maxValues[0], 1.0, 1e-12);
+        EXPECT_NEAR(realAt(0.0) / info->minValues[0], 1.0, 1e-12);
+        EXPECT_NEAR(realAt(1.0) / info->maxValues[0], 1.0, 1e-12);
     }
 
     const CAudioParamInfo* info = nullptr;
@@ -112,12 +117,12 @@
     // The real value of a gain is linear: -12 dB is 10^(-12/20), the middle of a symmetric range
     // is unity, and 0.75 is +6 dB.
     EXPECT_NEAR(info->minValues[0], std::pow(10.0, -12.0 / 20.0), 1e-15);
-    EXPECT_NEAR(cvt->normToReal(*info, 0, 0.5), 1.0, 1e-15);
-    EXPECT_NEAR(cvt->normToReal(*info, 0, 0.75), std::pow(10.0, 6.0 / 20.0), 1e-14);
-    EXPECT_NEAR(cvt->normToDisplay(*info, 0, 0.25), -6.0, 1e-13);
+    EXPECT_NEAR(realAt(0.5), 1.0, 1e-15);
+    EXPECT_NEAR(realAt(0.75), std::pow(10.0, 6.0 / 20.0), 1e-14);
+    EXPECT_NEAR(displayAt(0.25), -6.0, 1e-13);
     // A display value beyond the range (100 dB against a 12 dB maximum) maps to the same place as
     // the maximum.
-    EXPECT_EQ(cvt->displayToNorm(*info, 0, 100.0), cvt->realToNorm(*info, 0, info->maxValues[0]));
+    EXPECT_EQ(normOfDisplay(100.0), normOfReal(info->maxValues[0]));
     EXPECT_NEAR(read("6"), std::pow(10.0, 0.3), 1e-14);
     // Text above the range is clamped to the maximum's real value.
     EXPECT_EQ(read("40"), info->maxValues[0]);
@@ -128,10 +133,10 @@
     addConverter("split", "audio:cvt-gain", {{"scale-power", "1"}, {"scale-threshold", "0.75"}});
     use("split", "-60", "12");
     // With power 1 each side of the threshold is a straight line in decibels.
-    EXPECT_NEAR(cvt->normToReal(*info, 0, 0.75), 1.0, 1e-14);
+    EXPECT_NEAR(realAt(0.75), 1.0, 1e-14);
     // Half way up on each side is half of that side's decibels.
-    EXPECT_NEAR(cvt->normToDisplay(*info, 0, 0.875), 6.0, 1e-12);
-    EXPECT_NEAR(cvt->normToDisplay(*info, 0, 0.375), -30.0, 1e-12);
+    EXPECT_NEAR(displayAt(0.875), 6.0, 1e-12);
+    EXPECT_NEAR(displayAt(0.375), -30.0, 1e-12);
 }
 
 TEST_F(AConverter, BendsTimesByASquareAndTakesNoRootBelowTheRange)
@@ -139,11 +144,11 @@
     use("time", "0", "5000");
     // The real value grows with the square of the normalised one: 0.5 squared is 0.25, times the 5
     // s range gives 1.25 s, which shows as 1250 ms.
-    EXPECT_DOUBLE_EQ(cvt->normToReal(*info, 0, 0.5), 1.25);
-    EXPECT_DOUBLE_EQ(cvt->normToDisplay(*info, 0, 0.5), 1250.0);
+    EXPECT_DOUBLE_EQ(realAt(0.5), 1.25);
+    EXPECT_DOUBLE_EQ(displayAt(0.5), 1250.0);
     // Values below the range give 0 instead of the root of a negative number.
-    EXPECT_EQ(cvt->realToNorm(*info, 0, -1.0), 0.0);
-    EXPECT_EQ(cvt->displayToNorm(*info, 0, -1.0), 0.0);
+    EXPECT_EQ(normOfReal(-1.0), 0.0);
+    EXPECT_EQ(normOfDisplay(-1.0), 0.0);
     // Typed times are milliseconds: 123.4 reads as 0.1234.
     EXPECT_NEAR(read("123.4"), 0.1234, 1e-16);
 }
@@ -157,7 +162,7 @@
         // Zero, negative, tiny and huge real values must not give NaN or infinity from a
         // logarithmic mapping.
         for (const double real : {0.0, -1.0, 1e-300, 1e300}) {
-            EXPECT_TRUE(std::isfinite(cvt->realToNorm(*info, 0, real))) << real;
+            EXPECT_TRUE(std::isfinite(normOfReal(real))) << real;
         }
     }
 }
@@ -300,8 +305,8 @@
     use("enum", "0", "4");
     // On a 0..4 range, 0.374 gives 1.496 and rounds to 1, while 0.375 gives exactly 1.5 and rounds
     // up to 2.
-    EXPECT_EQ(cvt->normToReal(*info, 0, 0.374), 1.0);
-    EXPECT_EQ(cvt->normToReal(*info, 0, 0.375), 2.0) << "1.5, away from zero";
+    EXPECT_EQ(realAt(0.374), 1.0);
+    EXPECT_EQ(realAt(0.375), 2.0) << "1.5, away from zero";
     EXPECT_EQ(shown(3.0), "3") << "no names";
 }
 
